The helpers that build our messages from Japanese and English pieces promise more in their header comments than the tests check. Deciding whether a text is Japanese, and whether the print library's words mean success, have no checks of their own. Exclamation marks, empty parts between or after sentences, names ending in a digit or bracket, Latin error reports and print failures without an IPP status also need cases. Please cover these against the behaviour as documented today, so that a later wording change cannot quietly give users a doubled stop or a stray space. The program itself must not change.

These tests protect text that users read, and a message built from pieces usually goes wrong at its joints: a stop too many, a space before a particle, an empty line where a part was blank. The helper headers state rules for those joints. I compare the rules with the checks and add cases where a rule has no check near it. The program already documents this behaviour, so the work belongs entirely in the tests.

The first gap is `isJapanese`. Its contract is that a text counts as Japanese when it holds kana or kanji. The opening comment of the test file speaks of ending, joining, names, reports and reasons, but not of this decision. `endSentence` probably relies on it to choose between "。" and ".". If it went wrong, an ending row would fail without saying which of the two steps is at fault, so a direct test makes the cause easier to find.

For that direct test I use hiragana alone, katakana alone and kanji alone, because a faulty character range could lose one script and keep the others. A mixed text with Latin on both sides shows that a single Japanese stretch is enough. On the other side I want plain English, a number, an empty text and "Gerät nicht gefunden". The German text matters because a shortcut that treats every character outside ASCII as Japanese would accept it.

The same German sentence belongs in the ending table. The contract gives "." to any sentence that is not Japanese, so "Gerät nicht gefunden" has to become "Gerät nicht gefunden.". A system library can produce such a text under a different locale. If the decision were made on non-ASCII characters, the result would end in "。" instead, and the English rows, which are pure ASCII, would not notice.

The ending table also needs the other marks that count as an end. The header accepts a full stop, a question mark or an exclamation mark, Japanese or not. The neighbouring English rows cover only a missing and a present full stop. Take "Disk full!" as input: a version that forgot the exclamation mark would return "Disk full!.", and the "Disk full" and "Disk full." rows would still pass. The `EnglishExclamation` row expects "Disk full!" unchanged, so it exposes that mistake.

I also include a Japanese sentence that ends in a Latin stop, "使います.". It is already ended under the documented rule, so it must not gain "。" as well. A Latin closing bracket is different: it is not a sentence end, so "Disk full (/tmp)" becomes "Disk full (/tmp).". These rows go through the existing parameterised test, which also applies `endSentence` twice, so repeatability is checked without extra code.

In `joinSentences`, the check at the end of the present test puts an empty part first and one sentence after it. That input cannot show a doubled separator, because only one sentence is left to print. An implementation could skip a leading blank and still emit two line breaks around a blank in the middle. The interesting input therefore has a blank between two sentences and another blank at the end.

With "Disk full", a blank, "Try again" and a blank, the default separator has to give "Disk full.\nTry again.", and an empty separator has to give "Disk full. Try again.". The Japanese list gives the two sentences on separate lines, or directly after one another when the separator is empty. I also pin an empty list and a list of blanks, which both give an empty text. I do not test a Japanese and an English sentence mixed on one line, since I would have to guess the spacing there.

For `nameThen` the header says that a space follows only a name ending in a Latin letter, digit or sign. So the last character decides, not the general language of the name. "プリンタ 2" contains Japanese but ends in a digit, and must give "プリンタ 2 が応答しません". "PDF プリンタ" begins in Latin but ends in katakana, and must give "PDF プリンタが応答しません". A version that asked whether the whole name is Japanese would get the first of these wrong.

Two more name cases are worth having. "2F のプリンター" ends in the long vowel mark, which Unicode does not assign to the katakana script alone, so a check by script could easily miss it. Also, words that bring their own leading space are checked after a Japanese name, where the space disappears. After a Latin name there should be one space rather than two, so "Printer" with " の応答を待っています…" gives "Printer の応答を待っています…".

The error report follows a different rule from `endSentence`, and I want that difference written down. `errorReportText` appends "." unless the text ends in "." or a character that sorts below it, or in a Japanese mark. The test there pins only Japanese endings. A closing bracket sorts below ".", so "Disk full (/tmp)" stays as it is in a report, although `endSentence` would end it. Without a check, someone could replace one helper with the other and change report texts unnoticed. I leave out the Latin question mark, because the header's wording on it can be read in more than one way.

For `printSystemReason`, a status of 0 means that there is none. The text of `ECONNREFUSED` still has a known meaning then, while "Bad things" has none and must come back unchanged. With a known status the same "Bad things" gets a meaning: 0x0406 gives "見つかりません (Bad things)" and 0x0501 gives "対応していない操作です (Bad things)". Keeping the words constant while the status varies shows that the status supplies the meaning. I also pair 0x0500 with "successful-ok", since the neighbouring row uses only the system's text for errno 0.

`saysSuccess` is declared for callers but has no direct check beside the reasons. The cases are the text of errno 0 and "successful-ok" on the true side, and the texts of four real system errors, an unknown phrase, an IPP error keyword and a Japanese phrase on the false side. System texts come from `systemText`, because their wording differs between platforms. A false positive here could make the program drop a genuine reason, so the negative cases matter most.

I considered turning every helper into a table, but that would rewrite checks that already work. New rows go where a table exists, and small separate tests go beside the plain ones, with names that state the rule. Every existing expectation stays as it is. The opening comment has to mention the two newly covered decisions, because its list would otherwise be incomplete. The expected values all follow from the header contracts or neighbouring checks, so a failure would mean that a helper departs from its own description.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that put messages together from Japanese and English pieces: ending and
- * joining sentences, setting words after a name, the text of an error report, and the reason given
- * for a print system failure. Sentence endings and reasons are tables of named rows run through
+ * Checks the helpers that put messages together from Japanese and English pieces: telling Japanese
+ * from other text, ending and joining sentences, setting words after a name, the text of an error
+ * report, the reason given for a print system failure, and which of the print system's words say
+ * that nothing failed. Sentence endings and reasons are tables of named rows run through
  * one parameterised test each, while the other helpers have plain tests. The reason test passes
  * its result on through endSentence(), so it also checks that the two fit together in one message.
  */
@@ -19,6 +20,22 @@
 
 namespace vex {
 namespace {
+
+// Each script counts by itself, and Latin around it changes nothing.
+TEST(IsJapanese, AnyKanaOrKanjiIsEnough) {
+    EXPECT_TRUE(isJapanese(QStringLiteral("ください")));
+    EXPECT_TRUE(isJapanese(QStringLiteral("プリンタ")));
+    EXPECT_TRUE(isJapanese(QStringLiteral("印刷")));
+    EXPECT_TRUE(isJapanese(QStringLiteral("PDF を保存 (Disk full.)")));
+}
+
+// A letter outside ASCII does not make a text Japanese.
+TEST(IsJapanese, OtherTextIsNot) {
+    EXPECT_FALSE(isJapanese(QStringLiteral("Disk full.")));
+    EXPECT_FALSE(isJapanese(QStringLiteral("Gerät nicht gefunden")));
+    EXPECT_FALSE(isJapanese(QStringLiteral("15")));
+    EXPECT_FALSE(isJapanese(QString()));
+}
 
 // One row: the sentence given and the same sentence as it should end.
 struct Ending {
@@ -53,6 +70,14 @@
                              QStringLiteral("接続が切れました (Error in the pull function.)。")},
                       Ending{"English", QStringLiteral("Disk full"), QStringLiteral("Disk full.")},
                       Ending{"EnglishEnded", QStringLiteral("Disk full."), QStringLiteral("Disk full.")},
+                      // Any mark that ends a sentence is kept, Japanese or Latin; a bracket is none.
+                      Ending{"JapaneseExclamation", QStringLiteral("印刷できました！"), QStringLiteral("印刷できました！")},
+                      Ending{"JapaneseEndedByALatinStop", QStringLiteral("使います."), QStringLiteral("使います.")},
+                      Ending{"EnglishQuestion", QStringLiteral("Try again?"), QStringLiteral("Try again?")},
+                      Ending{"EnglishExclamation", QStringLiteral("Disk full!"), QStringLiteral("Disk full!")},
+                      Ending{"EnglishBracket", QStringLiteral("Disk full (/tmp)"), QStringLiteral("Disk full (/tmp).")},
+                      // Neither Japanese nor ASCII: the Latin stop.
+                      Ending{"German", QStringLiteral("Gerät nicht gefunden"), QStringLiteral("Gerät nicht gefunden.")},
                       Ending{"TrailingSpace", QStringLiteral("使います。 "), QStringLiteral("使います。")},
                       Ending{"Empty", QString(), QString()}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
@@ -74,6 +99,20 @@
     EXPECT_EQ(joinSentences({QString(), QStringLiteral("使います")}), QStringLiteral("使います。"));
 }
 
+// A blank between two sentences doubles no separator, and one at the end leaves none behind.
+TEST(JoinSentences, AnEmptyPartLeavesNoGapWhereverItStands) {
+    const QStringList japanese{QStringLiteral("応答しませんでした"), QString(),
+                               QStringLiteral("PDF プリンタを使います"), QString()};
+    EXPECT_EQ(joinSentences(japanese), QStringLiteral("応答しませんでした。\nPDF プリンタを使います。"));
+    EXPECT_EQ(joinSentences(japanese, QString()), QStringLiteral("応答しませんでした。PDF プリンタを使います。"));
+    const QStringList english{QStringLiteral("Disk full"), QString(), QStringLiteral("Try again"), QString()};
+    EXPECT_EQ(joinSentences(english), QStringLiteral("Disk full.\nTry again."));
+    EXPECT_EQ(joinSentences(english, QString()), QStringLiteral("Disk full. Try again."));
+    // With no sentence at all there is no text.
+    EXPECT_EQ(joinSentences(QStringList()), QString());
+    EXPECT_EQ(joinSentences({QString(), QString()}), QString());
+}
+
 // The name decides the space, not the words after it: "VexIPP" gains one before "が", and after a
 // Japanese name even a space that the words bring along is removed.
 TEST(NameThen, ASpaceOnlyAfterALatinName) {
@@ -85,12 +124,35 @@
               QStringLiteral("事務所のプリンタの応答を待っています…"));
 }
 
+// Names often mix both languages, so only the end of the name counts.
+TEST(NameThen, TheLastCharacterOfTheNameDecides) {
+    const QString words = QStringLiteral("が応答しません");
+    EXPECT_EQ(nameThen(QStringLiteral("プリンタ 2"), words), QStringLiteral("プリンタ 2 が応答しません"));
+    EXPECT_EQ(nameThen(QStringLiteral("Printer (2F)"), words), QStringLiteral("Printer (2F) が応答しません"));
+    EXPECT_EQ(nameThen(QStringLiteral("PDF プリンタ"), words), QStringLiteral("PDF プリンタが応答しません"));
+    EXPECT_EQ(nameThen(QStringLiteral("2F のプリンター"), words), QStringLiteral("2F のプリンターが応答しません"));
+    // A space that the words bring along is not doubled after a Latin name.
+    EXPECT_EQ(nameThen(QStringLiteral("Printer"), QStringLiteral(" の応答を待っています…")),
+              QStringLiteral("Printer の応答を待っています…"));
+}
+
 // The error report ends a Japanese sentence that has its full stop no
 // further.
 TEST(ErrorReportText, AJapaneseFullStopEndsTheReport) {
     EXPECT_EQ(errorReportText(QStringLiteral("応答しませんでした。\nPDF プリンタを使います。")),
               QStringLiteral("応答しませんでした。\nPDF プリンタを使います。"));
     EXPECT_EQ(errorReportText(QStringLiteral("本当ですか？")), QStringLiteral("本当ですか？"));
+    EXPECT_EQ(errorReportText(QStringLiteral("中止しました！")), QStringLiteral("中止しました！"));
+}
+
+// The report has a rule of its own: a character that sorts below "." also ends the text, so a
+// closing bracket gets no stop here, though endSentence() gives it one.
+TEST(ErrorReportText, ALatinStopIsAddedOnlyWhereItIsMissing) {
+    EXPECT_EQ(errorReportText(QStringLiteral("Disk full")), QStringLiteral("Disk full."));
+    EXPECT_EQ(errorReportText(QStringLiteral("Disk full.\nTry again")), QStringLiteral("Disk full.\nTry again."));
+    EXPECT_EQ(errorReportText(QStringLiteral("Disk full.")), QStringLiteral("Disk full."));
+    EXPECT_EQ(errorReportText(QStringLiteral("Disk full!")), QStringLiteral("Disk full!"));
+    EXPECT_EQ(errorReportText(QStringLiteral("Disk full (/tmp)")), QStringLiteral("Disk full (/tmp)"));
 }
 
 // One row: the IPP status and the library's words go in, and `reason` is what should come out.
@@ -160,6 +222,16 @@
     Reason{"ClosedWithoutASystemError", 0x0500, systemText(0), QStringLiteral("印刷システムが接続を閉じました")},
     Reason{"SuccessWordsDropped", kServiceUnavailable, QStringLiteral("successful-ok"),
            QStringLiteral("印刷システムを利用できません")},
+    Reason{"ClosedWithSuccessWords", 0x0500, QStringLiteral("successful-ok"),
+           QStringLiteral("印刷システムが接続を閉じました")},
+    // Status 0 means there is none: only the words can tell the meaning then.
+    Reason{"RefusedWithoutAStatus", 0, systemText(ECONNREFUSED),
+           QStringLiteral("接続を拒否されました (%1)").arg(systemText(ECONNREFUSED))},
+    Reason{"UnknownWithoutAStatus", 0, QStringLiteral("Bad things"), QStringLiteral("Bad things")},
+    // The same unknown words with a known status take the meaning of the status.
+    Reason{"NotFoundByStatus", 0x0406, QStringLiteral("Bad things"), QStringLiteral("見つかりません (Bad things)")},
+    Reason{"UnsupportedByStatus", 0x0501, QStringLiteral("Bad things"),
+           QStringLiteral("対応していない操作です (Bad things)")},
     Reason{"AlreadyJapanese", kServiceUnavailable, QStringLiteral("接続できません"),
            QStringLiteral("接続できません")},
 };
@@ -170,5 +242,18 @@
     Reasons, PrintSystemReason, ::testing::ValuesIn(kReasons),
     [](const ::testing::TestParamInfo<Reason>& info) { return std::string(info.param.name); });
 
+// Words wrongly taken for success would hide a real reason, so the texts of real errors are asked
+// about as well.
+TEST(SaysSuccess, ForNoErrorAndTheSuccessKeywordButNoFailure) {
+    EXPECT_TRUE(saysSuccess(systemText(0)));
+    EXPECT_TRUE(saysSuccess(QStringLiteral("successful-ok")));
+    for (const int error : {ECONNRESET, ECONNREFUSED, ETIMEDOUT, ENOENT}) {
+        EXPECT_FALSE(saysSuccess(systemText(error))) << std::strerror(error);
+    }
+    EXPECT_FALSE(saysSuccess(QStringLiteral("Bad things")));
+    EXPECT_FALSE(saysSuccess(QStringLiteral("client-error-operation-not-supported")));
+    EXPECT_FALSE(saysSuccess(QStringLiteral("接続できません")));
+}
+
 }  // namespace
 }  // namespace vex
